When the headless action cannot read or decode its request file, the calling program gets only exit code 2, and the reason goes to a log line. The same happens when the action has run but its report cannot be written where the request asks, so the result is lost. Let the caller name a fallback report file as an optional second argument. In these cases it should receive the error or the action's result, in the usual report format. Exit codes and log lines stay as they are, and without a second argument behaviour is unchanged.

run_headless_action returns 2 from four places: no argument, a request file that cannot be read, a request that cannot be decoded, and a report that cannot be written. In the last three the explanation goes to core::log and nowhere else. A program that starts this mode and waits for it learns that something went wrong, but to find out what, it has to capture and interpret a diagnostic stream meant for people.

The cause is that the report path is part of the request. Until the request has been decoded, the function has no path to write to, and the present comment says as much. No amount of care after decoding can help with a file that is missing or malformed. The path for such a report therefore has to arrive by another route, and apart from the run callback the only input the function takes from the caller is args.

Failing to write the report is the worse case, because the action has already run by then. Files may have been produced, yet the outcome exists only in the local result and disappears with the process. The caller sees the same 2 as for a request that never started, so it cannot tell whether running the action again is safe.

I read an optional second argument as the path of a fallback report. At present the function uses only args[0] and ignores anything after it, so the position is free. One consequence is that a caller that already passes a stray second argument now has it treated as a file name, but only on the paths that return 2. The callback interface and the signature stay as they are. main.cpp hands its args straight to this function; it probably passes on everything after the mode switch, which still has to be checked there.

One alternative is to salvage the report member from a request that fails to decode. That cannot work for a file that is unreadable or is not JSON, and it would mean trusting one part of a request that has just been refused. Another is to derive a name from the request path, for example by adding a suffix. That would make files appear beside requests for callers who never asked for them. An explicit argument does neither, and it leaves the choice of location to the caller.

The fallback uses headless_report_text, so the caller needs no second parser. For a refused request, the text is built from the core::Error wrapped in std::unexpected, which converts to the Expected parameter. The members then follow the existing rule: "ok" is false, "outcome" is null and "error" holds the message. A refused request therefore reads the same as a failed action, and I say so in the comment there.

Writing a report now happens for two possible destinations, so I move the folder creation, the atomic replacement and the log call into one helper, write_report, which returns whether the write succeeded. The fallback thereby gets the same guarantees as the main report: it is whole, a link under its name is replaced and not followed, and missing parent folders are created. Both request failures do the same three things, namely log, write the fallback if there is one and return 2, so refuse_request holds that sequence once.

Take args holding "missing.json" and "fallback.json", where the first file does not exist. Under the present lines, read_file fails, one line starting with "headless action request failed: " is logged, and the function returns 2 without creating any file. Under the new lines, the log line and the 2 are the same, and fallback.json also appears with "ok" false, "outcome" null and the system's text as "error".

Now take a valid request whose report is "blocked/report.json", where blocked is an ordinary file, and suppose the action succeeds. At present the folder cannot be created, the write fails, the failure is logged, and the function returns 2 with the outcome gone. With "fallback.json" as the second argument, that file receives the text meant for the report, with "ok" true and the outcome filled in. The function still returns 2, because 0 and 1 promise a report at the path the request names. A caller that finds "ok" true beside exit code 2 knows that the action took place.

Some combinations need a decision. The caller may well pass the same path as both the request's report and the fallback, so that it has one place to look. In that case a failed report write is not tried again under the identical name, since the attempt would probably fail the same way and log twice. The comparison is on the text of the two paths, so two spellings of one file still lead to a second, harmless attempt. An empty second argument counts as none. If the fallback itself cannot be written, that is logged through the same helper and the exit code remains 2.

When the report is written normally, the fallback is not touched, so after 0 or 1 the caller reads the report as before. An older file left under the fallback name is not removed either, which means the caller should look at it only after seeing 2. Clearing it would mean deleting a file on the successful path, and I do not want this function to do that. The comment at the top has to describe the second argument, and the remark about undecodable requests leaving just a log line needs correcting too.

Tests should pin down a missing request file and a malformed one, each with and without a second argument, checking the exit code and the fallback's content. A third case blocks the report path, lets the callback succeed and expects 2 along with the full outcome in the fallback. A normal run with a second argument should return 0 or 1 and create no fallback file. Finally, with the same blocked path given for both names, a log sink should see a single report failure line.

@@ -3,7 +3,11 @@
  * file. run_headless_action reads the request, has decode_headless_request check it, hands it to
  * the run callback and saves the text that headless_report_text makes of the result. The exit code
  * is 0 when the action succeeded, 1 when it failed and the report says so, and 2 when there was no
- * argument, no usable request or no report written.
+ * argument, no usable request or no report written under the name that the request gives.
+ *
+ * A second argument may name a fallback report. It is written only when the exit code is 2, and
+ * holds the reason why the request was refused, or the result of an action that did run but whose
+ * own report could not be written.
  */
 #include "app/headless.hpp"
 
@@ -52,6 +56,32 @@
   if (!text || !*text) return text;
   if (auto checked = core::refuse_nul_path(**text); !checked) return std::unexpected(checked.error());
   return text;
+}
+
+// Writes the text of a report under `path`, in a folder made for it when there is none. A failure
+// is logged here and gives false.
+bool write_report(const std::filesystem::path& path, const std::string& text) {
+  // A bare name such as "report.json" has no parent path, and so no folder to create.
+  if (path.has_parent_path()) {
+    std::error_code ignored;  // the write below reports what went wrong
+    std::filesystem::create_directories(path.parent_path(), ignored);
+  }
+  // Through a temporary file and a rename: the report is always whole, and a link (or another
+  // name of the same file) standing under its name is replaced, never written through. Only the
+  // caller that waits for this process reads it, so it need not wait for the disk.
+  if (auto written = core::replace_file_atomically(path, text, core::Sync::none); !written) {
+    core::log("headless action report failed: {}", written.error().message);
+    return false;
+  }
+  return true;
+}
+
+// Ends the run for a request that could not be read or decoded: logs the error, leaves it in the
+// fallback report when one is named, and gives the exit code.
+int refuse_request(const core::Error& error, const std::string& fallback) {
+  core::log("headless action request failed: {}", error.message);
+  if (!fallback.empty()) write_report(fallback, headless_report_text(std::unexpected(error)));
+  return 2;
 }
 
 }  // namespace
@@ -145,7 +175,8 @@
 std::string headless_report_text(const core::Expected<core::FileActionOutcome>& result) {
   core::Json report = core::Json::object();
   // All three members are written for either result: a success has a null "error", a failure a
-  // null "outcome".
+  // null "outcome". A request that was refused before it could run reads the same as a failed
+  // action.
   report["ok"] = result.has_value();
   report["outcome"] = result ? core::to_json(*result) : core::Json(nullptr);
   report["error"] = result ? core::Json(nullptr) : core::Json(result.error().message);
@@ -154,34 +185,24 @@
 
 int run_headless_action(const std::vector<std::string>& args, const RunAction& run) {
   if (args.empty()) return 2;
+  // Empty when no fallback report is named.
+  const std::string fallback = args.size() > 1 ? args[1] : std::string();
   auto bytes = core::read_file(args[0], std::size_t{1} << 30);
-  if (!bytes) {
-    core::log("headless action request failed: {}", bytes.error().message);
-    return 2;
-  }
-  // The report path is part of the request, so a request that cannot be decoded leaves no report,
-  // just the log line and the exit code.
+  if (!bytes) return refuse_request(bytes.error(), fallback);
+  // The report path is part of the request, so for a request that cannot be decoded only the
+  // fallback can take a report; without one there is just the log line and the exit code.
   auto request = decode_headless_request(*bytes);
-  if (!request) {
-    core::log("headless action request failed: {}", request.error().message);
-    return 2;
-  }
+  if (!request) return refuse_request(request.error(), fallback);
 
   // A failed action does not return early: its error has to reach the report first.
   auto result = run(*request);
 
-  std::filesystem::path report_path(request->report);
-  // A bare name such as "report.json" has no parent path, and so no folder to create.
-  if (report_path.has_parent_path()) {
-    std::error_code ignored;  // the write below reports what went wrong
-    std::filesystem::create_directories(report_path.parent_path(), ignored);
-  }
-  // Through a temporary file and a rename: the report is always whole, and a link (or another
-  // name of the same file) standing under its name is replaced, never written through. Only the
-  // caller that waits for this process reads it, so it need not wait for the disk.
-  if (auto written = core::replace_file_atomically(report_path, headless_report_text(result), core::Sync::none);
-      !written) {
-    core::log("headless action report failed: {}", written.error().message);
+  const std::string text = headless_report_text(result);
+  if (!write_report(request->report, text)) {
+    // The action has run all the same, so its result goes to the fallback, unless that is the very
+    // name that has just failed. The exit code stays 2, since the report is not where the request
+    // wants it.
+    if (!fallback.empty() && fallback != request->report) write_report(fallback, text);
     return 2;
   }
   // Reached once the report is written, so a caller that sees 0 or 1 can read it.
